A gamepad stick held close to the half-way point trembles across it, and each crossing counts as a new push. The hero jumps again, or a menu's focus moves another step, although the player made one push. A push should still register half-way, but a held direction should let go only once the stick has clearly come back towards rest. The d-pad should behave as before.

In `updatePads`, one threshold, `kPadKeyPush` at 0.5, decides both when a stick direction starts to be held and when it stops. The four direction bits in `padKeys` compare `h` and `v` with it, and so does `up`, which decides whether a pad presses or releases the jump control. An analog stick never reports a perfectly steady value, so a thumb resting near half-way produces a stream of presses and releases from what the player feels as a single push.

Take a stick whose upward value, past the dead zone, goes 0.51, 0.48, 0.51 with a jump control in the scene and no menu open. Today `up` is true, false, true: the control is pressed, released and pressed again, so the hero can jump twice. The "Pad Up" bit goes on, off and on in the same way, and since a navigable layer moves its focus on keys that go down, a menu would take an extra step. With a lower let-go point of 0.4, the same three values give one press that stays held. A later 0.39 releases it, and the next press needs 0.5 again.

The fix is hysteresis: a direction that is not held needs `kPadKeyPush`, and one that is held stays held down to `kPadKeyLetGo`. Moving the single threshold would only move the spot where the trembling happens, and a larger dead zone would do nothing half-way along the travel. A minimum time between presses would swallow quick deliberate double taps. I choose 0.4 because the gap should comfortably cover sensor noise, while easing the stick back still lets go well before it is at rest. One small helper, `padKeyHeld`, holds the comparison, so the menu keys and the jump push cannot drift apart.

The two uses need different memories of what was held. For jumping I use `pad.upHoldsJump`, which belongs to the pad and says exactly whether its push holds the control. Using the "Pad Up" bit there would be wrong: a stick at 0.45 that was pushed up in a menu could press jump once the menu closes, without reaching half-way. For the menu keys I use `padKeysHeld_`, which is shared by all pads. The consequence is that a second pad resting between 0.4 and 0.5 can keep a direction held that the first pad started. That seems acceptable, because the pads already combine into one set of keys. The d-pad is unaffected, since its values are whole numbers and clear both thresholds at once.

A test should push the stick up past half-way, ease it to a value between 0.4 and 0.5 and push it again, then expect one press of the jump control and no release. It should then go below 0.4, expect the release, and check that 0.45 from rest presses nothing. The same sequence on "Pad Left" and "Pad Down" would pin the signs of the four pushes.

@@ -40,6 +40,13 @@
 constexpr const char* kPadKeys[] = {"Pad Left", "Pad Right", "Pad Up", "Pad Down", "Pad A"};
 // How far a stick is pushed (past the dead zone) before it holds a direction key.
 constexpr float kPadKeyPush = 0.5f;
+// How far back it comes before it lets go of that key: less than the push, so a stick
+// trembling around half-way holds the key instead of pressing it again and again.
+constexpr float kPadKeyLetGo = 0.4f;
+static_assert(kPadKeyLetGo < kPadKeyPush, "a held key lets go below the push that pressed it");
+
+// Whether a push this far one way holds that way's key, given whether it was held before.
+bool padKeyHeld(float push, bool held) { return push >= (held ? kPadKeyLetGo : kPadKeyPush); }
 
 // A raw stick axis as -1..1 with the dead zone cut out, so the value still rises
 // smoothly from 0 at the edge of the dead zone to 1 at full deflection.
@@ -212,12 +219,18 @@
         float v = buttonAxis(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
         if (h == 0) h = pad.stickX;
         if (v == 0) v = pad.stickY;
-        padKeys |= (h <= -kPadKeyPush ? 1u : 0u) | (h >= kPadKeyPush ? 2u : 0u) | (v >= kPadKeyPush ? 4u : 0u) |
-                   (v <= -kPadKeyPush ? 8u : 0u) | (b[SDL_CONTROLLER_BUTTON_A] ? 16u : 0u);
+        // How far this pad pushes each way, in the order of kPadKeys.
+        const float pushes[] = {-h, h, v, -v};
+        for (size_t i = 0; i < std::size(pushes); ++i) {
+            uint32_t bit = 1u << i;
+            if (padKeyHeld(pushes[i], (padKeysHeld_ & bit) != 0)) padKeys |= bit;
+        }
+        if (b[SDL_CONTROLLER_BUTTON_A]) padKeys |= 16u;
         // Up on the d-pad or the stick (pushed half-way) is a jump key like the south
         // button: with a jump control in the scene it holds that, and no push up lifts
-        // the axis, which would jump again on every step.
-        bool up = v >= kPadKeyPush;
+        // the axis, which would jump again on every step. Whether it was held is asked of
+        // this pad's own hold: a push made in a menu is not yet a hold on the control.
+        bool up = padKeyHeld(v, pad.upHoldsJump);
         if (up && !pad.upHoldsJump && !keysTaken() && jumpKey(true)) pad.upHoldsJump = true;
         else if (!up && pad.upHoldsJump) {
             pad.upHoldsJump = false;
